Skeleton::Bounds mixes three jobs. It works out how large each attachment is, picks the box or ellipse formula, and turns the collected extent into a Rect. The half size is written out separately for images, rectangles and ellipses, and the outline sum appears four times, so a change to how outlines count could easily reach one shape and miss another. Please simplify this so that the rule for an attachment's half size and the handling of an empty extent each have a single home. Every figure must keep exactly the bounds it has today, including images measured without an outline and the default Rect when nothing shows.

Bounds walks the collected placements and grows an Extent by each one. Before the switch it computes outline from hasOutline and outlineWidth, and then each sized case builds its own half width and half height. The Image case passes a.width / 2 and a.height / 2, while the Rectangle and Ellipse cases both pass (a.width + outline) / 2 and (a.height + outline) / 2. The comment explaining why the outline is halved sits in the Rectangle case only, although the Ellipse case depends on the same reasoning.

None of this gives a wrong result today. The weakness is that one rule, how far a sized attachment reaches from its centre, is spelled out three times in slightly different forms. Someone who changes how an outline counts has to find the rectangle and the ellipse expressions and keep them in step. Someone who reads the Image case has to notice that outline is computed but deliberately not used there.

I want that rule in a small function in the anonymous namespace, HalfSize, which takes an Attachment and returns a Vec2. With it, Image and Rectangle need the same call to AddBox and can share one case, and Ellipse differs only in calling AddEllipse. AddBox and AddEllipse then take the half size as one Vec2 instead of two floats. That saves unpacking the value at each call, and it removes the chance of swapping width and height, which two adjacent float parameters would accept silently.

The one trap in merging the cases is the image. The present code ignores hasOutline for an Image, so a picture with width 10, hasOutline set and outlineWidth 2 is measured with a half width of 5. A merge that simply used the rectangle's expression would give 6. I do not want to rest on the loader never setting hasOutline for a picture, because that would still have to be checked. HalfSize therefore asks a.IsShape() as well, which is false for AttachmentType::Image, and the half width stays 5.

For a rectangle the numbers carry over directly. With width 10, height 4 and an outline of 2, the present lines call AddBox with 6 and 3, and under an identity transform the result is the Rect {-6, -3, 12, 6}. HalfSize returns (6, 3) for the same attachment, AddBox multiplies the same signs by the same values, and the Rect is identical. For an image the new expression adds an outline of 0 before halving, which leaves the float value as it is, so no rounding difference creeps in.

In AddEllipse I keep the arithmetic in its present order and only read the half axes from half.x and half.y. Replacing the square roots with std::hypot would look tidier, but it may round differently in the last bit, and this work should not move any bounds. The worked example in the comment still holds: half axes of 3 and 1 under a quarter turn give an hx of 1 and an hy of 3. It has to be reworded, though, because rx and ry no longer exist as names.

The end of Bounds has a similar misplacement. It tests e.Empty() and then subtracts the four sides by hand, with a comment about infinities that really describes the inside-out start of Extent. I move both steps into a ToRect member next to Empty. When no point has been added, minX is positive infinity and maxX is negative infinity, so Empty is true and ToRect returns a default Rect, just as Bounds does now. With points added it returns the same differences as before.

I also consider moving the whole switch out of Bounds into a helper. Once the cases are this short, that would mostly relocate code: the loop would hold one call, and a reader would have to jump to learn which formula applies to which type. Leaving the switch in Bounds keeps the choice of formula visible where the placements are walked. The Polygon case stays as it is, adding its transformed points without any outline. Including one there would change results, so it does not belong in this work.

Nothing changes for callers. Bounds keeps its signature, and the figure renderer and the gallery scene, which both use it, get the same rectangles. The helpers live in the anonymous namespace, so their new parameter lists affect no other file. The standard headers already included are enough, since Vec2, Rect and IsShape come with the figure types that this code uses now.

Worth pinning down in tests is a picture whose hasOutline is true, since that is the case a careless merge would break: its bounds must match the plain width and height. An outlined rectangle and an outlined ellipse of equal size should give the same box under an identity transform, because both now draw on HalfSize. A rotated ellipse with unequal axes guards against x and y being mixed up, and a figure with nothing visible should still return a default Rect.

@@ -30,21 +30,34 @@
     maxY = std::max(maxY, p.y);
   }
   bool Empty() const { return minX > maxX; }
+  // With no point added the sides still hold infinities, so a default Rect is returned instead.
+  Rect ToRect() const {
+    if (Empty()) return {};
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
 };
+
+// Half the width and height that an image, rectangle or ellipse covers in its own space. The
+// outline of a shape is centred on the edge, so half its width lies outside on each side: a width
+// of 10 with an outline of 2 gives a half width of 6. Images are measured without an outline.
+Vec2 HalfSize(const Attachment& a) {
+  const float outline = a.IsShape() && a.hasOutline ? a.outlineWidth : 0;
+  return {(a.width + outline) / 2, (a.height + outline) / 2};
+}
 
 // An affine transform turns the box into a parallelogram, whose extremes lie at its corners, so
 // four points are enough.
-void AddBox(Extent& e, const Affine2D& t, float halfW, float halfH) {
+void AddBox(Extent& e, const Affine2D& t, Vec2 half) {
   for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) e.Add(t.Apply({sx * halfW, sy * halfH}));
-}
-
-// The exact box of an ellipse with half axes (rx, ry) under an affine transform.
-void AddEllipse(Extent& e, const Affine2D& t, float rx, float ry) {
-  // The half width is the length of (a * rx, b * ry). For rx = 3, ry = 1 and a quarter turn, a is
-  // 0 and b is 1 or -1, so hx is 1 and hy is 3.
-  const float hx = std::sqrt(t.a * t.a * rx * rx + t.b * t.b * ry * ry);
-  const float hy = std::sqrt(t.c * t.c * rx * rx + t.d * t.d * ry * ry);
+    for (float sy : {-1.0f, 1.0f}) e.Add(t.Apply({sx * half.x, sy * half.y}));
+}
+
+// The exact box of an ellipse with half axes (half.x, half.y) under an affine transform.
+void AddEllipse(Extent& e, const Affine2D& t, Vec2 half) {
+  // The half width is the length of (a * half.x, b * half.y). For half axes of 3 and 1 and a
+  // quarter turn, a is 0 and b is 1 or -1, so hx is 1 and hy is 3.
+  const float hx = std::sqrt(t.a * t.a * half.x * half.x + t.b * t.b * half.y * half.y);
+  const float hy = std::sqrt(t.c * t.c * half.x * half.x + t.d * t.d * half.y * half.y);
   e.Add({t.x - hx, t.y - hy});
   e.Add({t.x + hx, t.y + hy});
 }
@@ -201,27 +214,20 @@
   CollectPlacements(bounded_);
   for (const AttachmentPlacement& p : bounded_) {
     const Attachment& a = *p.attachment;
-    const float outline = a.hasOutline ? a.outlineWidth : 0;
     switch (a.type) {
       case AttachmentType::Image:
-        AddBox(e, p.transform, a.width / 2, a.height / 2);
-        break;
       case AttachmentType::Rectangle:
-        // The outline is centred on the edge, so half its width lies outside on each side: a width
-        // of 10 with an outline of 2 gives a half width of 6.
-        AddBox(e, p.transform, (a.width + outline) / 2, (a.height + outline) / 2);
+        AddBox(e, p.transform, HalfSize(a));
         break;
       case AttachmentType::Ellipse:
-        AddEllipse(e, p.transform, (a.width + outline) / 2, (a.height + outline) / 2);
+        AddEllipse(e, p.transform, HalfSize(a));
         break;
       case AttachmentType::Polygon:
         for (Vec2 q : a.points) e.Add(p.transform.Apply(q));
         break;
     }
   }
-  // With nothing visible the extent still holds infinities, so a default Rect is returned instead.
-  if (e.Empty()) return {};
-  return {e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY};
+  return e.ToRect();
 }
 
 }  // namespace Engine
